The item tutorial test for a drag that is underway when the tutorial opens ends the touch in one way: the finger lifts exactly where its last move left it. A touch can also end with a lift further out, which is a stronger pull, or be cancelled by the system. Neither ending is checked, so a stray shot there would go unnoticed. Please cover all three endings, each reported under its own readable name. After each, no arrow has been fired, the bow and its markers are still let go, and the tutorial is still open.

The drag test draws the bow with an injected finger, opens the item tutorial while that finger is down, and expects the drag to be dropped. Its last step is the one that matters to a player: the finger has to leave the screen at some point, and that must not fire a shot. Today the test plays this step once, with InjectTouchUp at from.x - 120 and from.y - 60, and then compares arrowShootedCount with the value read just before.

With from at (400, 300), that release is at (280, 240), which is exactly where the tenth move ended. The present comment says this is deliberate, so that the release adds no further pull. It is a sensible first case, but it is also the mildest one. If leftover drag state reacted only to a release position that differs from the last move, this test would still pass.

Two other endings are worth having. The first is a lift further along the pull, because a finger rarely leaves the glass at the exact point of its last reported move. The second is a cancelled touch. The input class reports Canceled as a phase separate from Ended and offers InjectTouchCancel to produce it, so game code can easily treat the two phases differently. A drag that was already dropped should ignore both.

I could copy the test twice and change one line in each copy, but the drawing and the checks after the kill are the same for every ending, so the copies would drift apart. I could also play the three endings one after another in a single test. That does not work well either: once the first ending has run, the finger is gone, and a new touch would begin while the tutorial is open, which is a different situation. Every ending needs its own fresh match.

A value-parameterised test gives exactly that, and the suite instantiated just above already uses this form with a name function. I follow it: a small struct DragEnding holds a name and a function, PrintTo prints the name, and ItemTutorialDrag is the fixture. The function receives the finger id and the finger's last position rather than the whole match, because ending a contact needs nothing more. The cancel case ignores the position.

For this, the body has to know where the finger is. Now the release position is worked out a second time, by subtracting 120 and 60 from the start, which holds only as long as the loop makes ten moves of 12 by 6. I keep the position in a variable named at, which starts at from and is updated in each round before the move is injected. After the loop it is (280, 240). The finger id 7 becomes kFinger, so that the down, the moves and the ending clearly belong to the same contact.

With these values, LiftedWhereItRests releases at (280, 240), the same point as the present code, so the existing case is kept as it is. LiftedFurtherOut releases at (220, 210), which is 60 further left and 30 further down. That continues in the direction of the moves, so it would be a longer pull if the drag were still alive. Cancelled sends no release point at all. In all three cases the arrow count has to equal the count read before the ending.

The arrow count alone is a narrow check. An ending handled wrongly could also bring the drag back without firing, for example by setting isClick again or by showing a marker. The state after the kill is checked before the finger leaves, but nothing looks at it afterwards. So after the two frames that follow the ending I check again that drawingBow and isClick are false, that the end and start markers are hidden, and that no hint dots remain. I also check that tutorialItem is still shown, since ending the old touch is not a press of the heal button. These checks rest on the drag having been dropped already, which the test establishes before the finger goes, so I expect them to hold with the game as it is.

The two frames after the ending stay. The input class shows Ended or Canceled on the frame of release and then removes the contact, so the first frame delivers the ending and the second runs without the finger. The assertions that a drag is really underway also stay, and they now guard each ending separately, because every case draws the bow anew in its own match.

One visible effect is the reported name. The scenario moves from ItemTutorialCase to the suite ItemTutorialDrag and appears three times, with the ending's name as suffix. A test filter that spells out the old full name would no longer match, which probably affects nobody but is worth knowing. The suffixes contain only letters, which GoogleTest allows along with digits and underscores, and no header is needed because std::function is already in use here.

@@ -281,19 +281,32 @@
                      }}),
     [](const ::testing::TestParamInfo<SureShotMiss>& i) { return std::string(i.param.name); });
 
+// The ways a finger that was drawing the bow can leave the screen once the tutorial is open.
+struct DragEnding {
+    const char* name;
+    std::function<void(int finger, qv::Vec2 at)> finish;  // at: where the finger rests
+};
+void PrintTo(const DragEnding& c, std::ostream* os) { *os << c.name; }
+
+class ItemTutorialDrag : public ::testing::TestWithParam<DragEnding> {};
+
 // Draws the bow with a real touch, opens the tutorial while the finger is down, and expects the
-// drag to be dropped: bow, markers and dots go, and the later lift has no shot left to fire.
-TEST(ItemTutorialCase, ADragUnderwayWhenTheTutorialOpensLetsGoOfTheBowAndItsMarkers) {
+// drag to be dropped: bow, markers and dots go, and however the touch ends later, it has no shot
+// left to fire.
+TEST_P(ItemTutorialDrag, ADragUnderwayWhenTheTutorialOpensLetsGoOfTheBowAndItsMarkers) {
     ItemTutorial t(1);
     PlayerController* p = t.u.player();
     BowScript* bow = p->bow.get();
+    constexpr int kFinger = 7;
     const qv::Vec2 from{400.f, 300.f};
-    qv::Input::InjectTouchDown(7, from);
+    qv::Vec2 at = from;  // where the finger is now
+    qv::Input::InjectTouchDown(kFinger, from);
     t.u.Step();
     for (int i = 1; i <= 10; ++i) {
         // Ten moves of 12 by 6 take the finger from (400, 300) to (280, 240), with a frame after
         // each so that the bow follows it as a drag.
-        qv::Input::InjectTouchMove(7, {from.x - 12.f * i, from.y - 6.f * i});
+        at = {from.x - 12.f * i, from.y - 6.f * i};
+        qv::Input::InjectTouchMove(kFinger, at);
         t.u.Step();
     }
     // These three make sure a drag is really underway; without them the checks after the kill
@@ -310,13 +323,35 @@
     EXPECT_FALSE(UIScene::Shown(t.u.ui->startHintFire1.get()));
     EXPECT_FALSE(UIScene::Shown(t.u.ui->lineHintFire1->node()));
     EXPECT_EQ(ShownHintDots(*t.u.scene), 0);
-    // Lifting the finger fires nothing.
+    // The end of the touch fires nothing.
     const int arrows = Pref(GamePlayVariable::arrowShootedCount);
-    // Lifts at (280, 240), where the last move ended, so the release itself adds no further pull.
-    qv::Input::InjectTouchUp(7, {from.x - 120.f, from.y - 60.f});
+    GetParam().finish(kFinger, at);
     t.u.Step(2);
     EXPECT_EQ(Pref(GamePlayVariable::arrowShootedCount), arrows);
-}
+    // Nor does it bring any part of the drag back, or close the tutorial.
+    EXPECT_FALSE(bow->drawingBow);
+    EXPECT_FALSE(p->isClick);
+    EXPECT_FALSE(UIScene::Shown(t.u.ui->endHintFire1.get()));
+    EXPECT_FALSE(UIScene::Shown(t.u.ui->startHintFire1.get()));
+    EXPECT_EQ(ShownHintDots(*t.u.scene), 0);
+    EXPECT_TRUE(t.Shown(t.u.manager->tutorialItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchEnd, ItemTutorialDrag,
+    ::testing::Values(
+        // Where the last move ended, so the release itself adds no further pull.
+        DragEnding{"LiftedWhereItRests",
+                   [](int finger, qv::Vec2 at) { qv::Input::InjectTouchUp(finger, at); }},
+        // Further along the pull, so the release would make a live drag stronger.
+        DragEnding{"LiftedFurtherOut",
+                   [](int finger, qv::Vec2 at) {
+                       qv::Input::InjectTouchUp(finger, {at.x - 60.f, at.y - 30.f});
+                   }},
+        // The system takes the touch away, which reads as Canceled and not as Ended.
+        DragEnding{"Cancelled",
+                   [](int finger, qv::Vec2) { qv::Input::InjectTouchCancel(finger); }}),
+    [](const ::testing::TestParamInfo<DragEnding>& i) { return std::string(i.param.name); });
 
 TEST(UIEffectEvents, PanelsStayWhileTheGiftSpinRunsAndPressesScale) {
     UIScene u;
